The tests for a successful pay table import look at only a few cells. In the whole-game test, most pays, the Catch of each row and five of the six bonus values go unchecked, so an import that puts a value in the wrong column or drops it can still pass. The test of bonus values on a pay row has the same weakness, because it looks at Bonus Ball alone. The tests should check every pay, Catch and bonus value of the whole game, and should notice two bonus columns being exchanged even where their values are equal.

The whole-game test reads a game of 11 rows, but its checks touch four cells. They expect 4 in BonusFactor of row 0, nothing in the first pay of row 0, 70 in Pick[9] of row 7 and nothing in Pick[5] of row 7. No check looks at Catch, at the key of a row, or at BonusBall, FreeGames and the three egg values. The name of the test promises that a whole game becomes its rows, so the checks fall well short of what it claims.

Two examples show the gap. The game pays n x c, so a ticket of 8 marked numbers that catches 7 pays 56, which belongs in Pick[7] of row 7. If the import lost that pay, the present checks would still pass, because they look only at Pick[9] and Pick[5] of that row. With the new loop the expected value for c = 7 and n = 8 is 56, so an empty cell fails, and the message names Catch 7 and Pick 8.

The second example concerns the bonus values, which are 1, 0, 4, 1, 1, 1. If the import exchanged Egg1Bonus and Egg2Bonus, nothing would fail today, because neither is checked. Checking all six against the whole game would not be enough either: both eggs hold 1, so the exchanged row looks the same as the correct one. That is why I also want a test in which one bonus column at a time is filled. When only the fourth bonus value is given, Egg1Bonus must be 1 and Egg2Bonus must be empty, and an exchange breaks both expectations.

The obvious alternative is to give the whole game six different bonus values. I prefer not to, because the import refuses values that the rules cannot hold, and I would have to check which numbers each bonus column accepts. The values in use already are accepted, and a blank is documented as allowed. Filling one column at a time therefore separates the columns without relying on any new number. It also shows that a blank bonus value on the bonus row stays empty instead of becoming 0, which matters for FreeGames, whose value here is 0.

All of these checks need the six columns in file order, so I put them in one table, kBonusColumns, which pairs each value with a pointer to its member in PayScheduleRow. Writing six separate checks in each place would be longer, and it would be easy to leave out a column again. The table repeats the values that the comment above game() lists, and its own comment says so. I keep the expected values separate from the code that builds the text, so that the expectation is stated on its own.

The pay row with six 9s has the same weakness on a smaller scale. Its comment says that the bonus columns of a pay row are not read, but the check covers only BonusBall. An import that stored 9 in Egg3Bonus would pass. Going through kBonusColumns expects all six to be empty, which includes the present BonusBall check, and the comment has to speak of all six columns instead of one.

The commas in the single-column test need care. Sixteen values follow the Catch, the ten pays first, so the bonus value at index b has 10 + b commas before it and 5 - b after it. That always makes 15 commas. For b = 0 the value follows ten commas, and for b = 5 it ends the record. A blank Catch 1 row follows the bonus row, so each file has two records, and the row count is asserted before any row is indexed.

In the whole-game test I keep the literal checks next to the new loop. The loop computes its expectation as n * c for n >= c, the same rule that the game text follows, while 70 and the empty Pick[5] are plain values that a reader can verify at once. The loop runs inside the existing one over both encodings, so the UTF-16 text gets the same full comparison. Only test expectations change, and the import should already meet them, since they follow its documented column order and its treatment of blanks.

@@ -22,6 +22,12 @@
     // past.
     return key + "," + caught + "," + rest + "\r\n";
 }
+
+// The six bonus columns in the file's order, each with the value game() gives it.
+const std::pair<int, std::optional<double> PayScheduleRow::*> kBonusColumns[] = {
+    {1, &PayScheduleRow::BonusBall},   {0, &PayScheduleRow::FreeGames},
+    {4, &PayScheduleRow::BonusFactor}, {1, &PayScheduleRow::Egg1Bonus},
+    {1, &PayScheduleRow::Egg2Bonus},   {1, &PayScheduleRow::Egg3Bonus}};
 
 // Catch 0 with the bonus values 1, 0, 4, 1, 1, 1, then Catch 1 to 10 paying n x c.
 std::string game()
@@ -58,6 +64,22 @@
         EXPECT_EQ(imported.rows[0].BonusFactor, 4);
         // An empty pay on the bonus row reads as no value, not as 0.
         EXPECT_FALSE(imported.rows[0].Pick[0].has_value());
+        // Every value of every row is in its own column; the bonus values are on row 0 only.
+        for (int c = 0; c <= 10; ++c) {
+            const PayScheduleRow& row = imported.rows[c];
+            EXPECT_EQ(row.Catch, c);
+            EXPECT_EQ(row.key, imported.key);
+            for (int n = 1; n <= 10; ++n) {
+                const std::optional<double> pay =
+                    c > 0 && n >= c ? std::optional<double>(n * c) : std::nullopt;
+                EXPECT_EQ(row.Pick[n - 1], pay) << "Catch " << c << ", Pick " << n;
+            }
+            for (const auto& [value, column] : kBonusColumns) {
+                const std::optional<double> bonus =
+                    c == 0 ? std::optional<double>(value) : std::nullopt;
+                EXPECT_EQ(row.*column, bonus) << "Catch " << c;
+            }
+        }
         EXPECT_EQ(imported.rows[7].Pick[9], 70);
         EXPECT_FALSE(imported.rows[7].Pick[5].has_value());
     }
@@ -72,8 +94,29 @@
     EXPECT_EQ(trimmed.key, (GameKey{"ARIZONA", "Desert", "Keno"}));
     EXPECT_EQ(trimmed.rows[1].key, trimmed.key);
     EXPECT_EQ(trimmed.rows[1].Pick[0], 2.5);
-    // The 9s in the bonus columns of a pay row are not read, so BonusBall stays empty on row 1.
-    EXPECT_FALSE(trimmed.rows[1].BonusBall.has_value());
+    // The 9s in the bonus columns of a pay row are not read, so all six stay empty on row 1.
+    for (const auto& [value, column] : kBonusColumns)
+        EXPECT_FALSE((trimmed.rows[1].*column).has_value());
+}
+
+TEST(PayTableImport, ABonusValueIsReadIntoItsOwnColumnAndLeavesTheOthersEmpty)
+{
+    // Four bonus values of game() are the same 1, so two of them exchanged would not show there.
+    // Here one column at a time holds a value.
+    for (std::size_t b = 0; b < std::size(kBonusColumns); ++b) {
+        // The ten pays and the bonus values before this one are empty, as are those after it.
+        const std::string rest = std::string(10 + b, ',') +
+                                 std::to_string(kBonusColumns[b].first) + std::string(5 - b, ',');
+        const ImportedGame imported = ReadImportedGame(record("0", rest) + record("1"));
+        ASSERT_EQ(imported.rows.size(), 2u) << imported.error;
+        for (std::size_t other = 0; other < std::size(kBonusColumns); ++other) {
+            const auto& [value, column] = kBonusColumns[other];
+            const std::optional<double> expected =
+                other == b ? std::optional<double>(value) : std::nullopt;
+            EXPECT_EQ(imported.rows[0].*column, expected)
+                << "bonus value " << b + 1 << " given, column " << other + 1 << " read";
+        }
+    }
 }
 
 TEST(PayTableImport, RefusesWhatIsNoPayTableWithTheRecordAndTheReason)
